The About dialog says the same things in several places. The paragraph markup of the about text is typed out for each paragraph. The message for a failed remote-help helper exists twice, word for word, as does the pattern for one side of a mail address. The kill argument and the stop at the program's end are also spelled twice, so a later correction can easily reach one copy and miss the other. Please state each of these once, and keep the resulting texts, the reported errors and the remote-help behaviour exactly as they are.

The code I want to tidy does two jobs: it builds the HTML about text, and it drives a helper process for remote help. In both, a small rule is written out wherever it is needed instead of being stated once. Nothing misbehaves today, so the aim is purely to have one place per rule, with the same output for the same input.

In aboutText the version paragraph opens "<p>", adds "<br>" and the product link if there is one, and closes "</p>". The maker paragraph collects its lines in a QStringList and joins them with "<br>" between the same tags. The manual paragraph concatenates the tags a third time. All three follow one rule: take the lines that have a value, put a break between them, and wrap them. The maker paragraph already has the right shape, so I generalise it into a file-local paragraph() that takes a list, drops the empty entries and returns an empty string when none remain.

For that to work, each line has to turn into an empty string when it has no value. The three web links all call link() with the URL and its own toString(), each behind an isEmpty() check. A one-argument overload of link() can carry both the check and the repeated argument. The company needs no check of its own, because a trimmed and escaped blank string is simply empty. A non-blank company never becomes empty through escaping, so no line is lost.

The mail address is slightly different, because its condition is a pattern and not emptiness. Today isMailAddress decides, and aboutText then builds the mailto link, trimming the value three times along the way. I fold both steps into mailLink(), which returns either the link or an empty string. Its pattern currently contains the same character class on both sides of the '@'. I name that class once and insert it with "%1@%1", since QString::arg replaces every occurrence of the same place marker. The resulting pattern is character for character the one in use now, still passed through anchoredPattern.

The manual paragraph is the one that must not rely on dropping lines alone. Its first line is the fixed word "Dokumentace", which is never empty, so without a manual URL paragraph() would leave a lone heading. The check on manual.isEmpty() therefore stays around it. The version paragraph has a fixed first line too, but there that is correct, because the version appears even when there is no product link.

Take version "0.3.37", an empty web URL, company " X " and email "a@@b". Service::endpointOf gives an empty URL for an empty origin, so no web link exists. Today the text after the heading is "<p>Verze 0.3.37</p><p>X</p>": the version paragraph gets no break, the maker list holds only "X", and the address fails the pattern because it has two '@'. With the new lines the first list is the version and an empty string, and the second is "X" and two empty strings. Once the empty entries are dropped, the result is the same text.

On the process side, slotRemoteStart has two handlers for QProcess::finished, one for "-run" and one nested inside it for "-connect". Each tests for a normal exit with code 0, once negated and once not, and each assembles the same message from the exit code and the standard error. I split this into succeeded() and exitText(), two file-local functions that take the process. The handlers then only say what differs: the first stops the sequence on failure, and the second keeps quiet when m_stopping is set.

The lambdas currently receive the code and status as signal parameters, and the inner pair shadows the outer pair. The process itself offers both through exitCode() and exitStatus(), which hold the values it has just announced, so the lambdas need no parameters and the shadowing goes away. If "-run" exits with code 3 after writing "no display", the present handler reports "Pomocný program skončil s chybou 3.", a blank line and "no display". The new one reads 3 and the same output from the process and reports the identical text. The existing remark about deferred deletion still matters, because the process is still read inside the handler, so I keep it.

The message is translatable, and that needs care once it moves out of a member function. A bare tr() would not compile in a free function, and QObject::tr would look in a different translation context. I call About::tr, which the Q_OBJECT macro makes public, so the context and the source string both stay the same and any existing translation is still found.

A private member function would be the more obvious home for the exit message, but it would have to be declared in the class. None of these functions needs the dialog's state, so the anonymous namespace that already holds link() suits them. I also leave the decision about m_stopping in the handler, because it belongs to the dialog and not to the finished process.

In stop() the argument "-kill" is spelled once per branch. I build the argument list once and pass it either to helper() or to startDetached. I also turn the condition round, so that the short tracked case returns first and the detached case, with its lookup of the program, follows without nesting. Both flags are still set before either kill, as the comment above them demands, and a helper that is not found still means no detached start.

The destructor and slotQuit contain the same test of m_running followed by stop(true). The destructor can call slotQuit, which is not virtual and touches nothing beyond what stop does. The extra m_running = false at the end of slotQuit is redundant: if the flag was set, stop() has already cleared it, and otherwise it was false to begin with. If quitting has already stopped the server, a later destruction finds m_running false and starts no second kill, just as now.

slotError has a related awkwardness. It first builds the description and possibly appends the program name, and only then finds out that a crash during a requested stop is to be ignored. Moving that early return to the top makes the exception visible before the normal path. Utils::processErrorText is a stateless helper, so skipping it in this one case has no effect, and FailedToStart still reaches the line that names m_program because the early return concerns only Crashed.

The existing tests already call aboutText and compare logFileLink, and they must keep passing without adjustment. What is worth pinning further is the exact text for the combinations where lines fall away: a blank company with a valid address, everything empty, and a web URL alone, since that last case fills all three paragraphs. "a@b" should give a mailto link, while "a b@c" and "a@@b" should give none. For the helper, a test would want a stand-in program that exits with a chosen code, and should check that a failed "-run" never leads to "-connect" and that a connection ending after a stop reports nothing.

@@ -41,14 +41,46 @@
         .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-// Accepts exactly one '@' with a non-empty run on each side free of whitespace, angle brackets,
-// quotes, parentheses, backslash, comma, semicolon and colon; "a@b" matches, while "a b@c" and
-// "a@@b" do not.
-bool isMailAddress(const QString &email)
-{
+// A link that shows its own address; empty for an empty URL.
+QString link(const QUrl &url)
+{
+    return url.isEmpty() ? QString() : link(url, url.toString());
+}
+
+// A mailto link for an address with exactly one '@' and a non-empty run on each side free of
+// whitespace, angle brackets, quotes, parentheses, backslash, comma, semicolon and colon; empty
+// for anything else. "a@b" gives a link, while "a b@c" and "a@@b" do not.
+QString mailLink(const QString &email)
+{
+    static const QString side = QStringLiteral("[^\\s@<>\"'()\\\\,;:]+");
     static const QRegularExpression form(
-        QRegularExpression::anchoredPattern(QStringLiteral("[^\\s@<>\"'()\\\\,;:]+@[^\\s@<>\"'()\\\\,;:]+")));
-    return form.match(email).hasMatch();
+        QRegularExpression::anchoredPattern(QStringLiteral("%1@%1").arg(side)));
+    if (!form.match(email).hasMatch())
+        return QString();
+    return link(QUrl(QStringLiteral("mailto:") + email), email);
+}
+
+// One paragraph of the non-empty lines with a break between them; empty when no line is left.
+QString paragraph(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Whether a finished helper ended by itself with code 0.
+bool succeeded(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// The exit code of a finished helper and what it wrote to its standard error, for the user.
+// About::tr keeps the text in the dialog's translation context.
+QString exitText(QProcess &process)
+{
+    return About::tr("Pomocný program skončil s chybou %1.").arg(process.exitCode()) + QStringLiteral("\n\n")
+        + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
 } // namespace
@@ -90,8 +122,8 @@
 
 About::~About()
 {
-    if (m_running)
-        stop(true);
+    // As at the program's end: a helper owned by this dialog would not outlive it.
+    slotQuit();
     if (m_instance == this)
         m_instance = nullptr;
 }
@@ -104,26 +136,13 @@
     const QUrl site = Service::endpointOf(webUrl, QString());
 
     QString text = tr("<h3>Podepisujte své dokumenty elektronicky</h3>");
-    text += QStringLiteral("<p>") + tr("Verze %1").arg(version.toHtmlEscaped());
-    if (!product.isEmpty())
-        text += QStringLiteral("<br>") + link(product, product.toString());
-    text += QStringLiteral("</p>");
-
-    // Each line is added only for a non-blank value: a company of " X " appears as "X", and an
-    // email that fails isMailAddress is left out instead of becoming a broken mailto link.
-    QStringList maker;
-    if (!company.trimmed().isEmpty())
-        maker << company.trimmed().toHtmlEscaped();
-    if (isMailAddress(email.trimmed()))
-        maker << link(QUrl(QStringLiteral("mailto:") + email.trimmed()), email.trimmed());
-    if (!site.isEmpty())
-        maker << link(site, site.toString());
-    if (!maker.isEmpty())
-        text += QStringLiteral("<p>") + maker.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
-
+    text += paragraph({tr("Verze %1").arg(version.toHtmlEscaped()), link(product)});
+    // A line without a value drops out: a company of " X " appears as "X", and an email that is
+    // no mail address is left out instead of becoming a broken mailto link.
+    text += paragraph({company.trimmed().toHtmlEscaped(), mailLink(email.trimmed()), link(site)});
+    // The caption is never empty, so it has to be left out together with its link.
     if (!manual.isEmpty())
-        text += QStringLiteral("<p>") + tr("Dokumentace") + QStringLiteral("<br>") + link(manual, manual.toString())
-            + QStringLiteral("</p>");
+        text += paragraph({tr("Dokumentace"), link(manual)});
     return text;
 }
 
@@ -158,22 +177,19 @@
     // and nothing here waits for either.
     m_stopping = false;
     QProcess *run = helper({QStringLiteral("-run")});
-    connect(run, &QProcess::finished, this, [this, run, server](int code, QProcess::ExitStatus status) {
+    connect(run, &QProcess::finished, this, [this, run, server] {
         // helper() already queued deleteLater on finished, but deletion is deferred, so the
-        // standard error of run can still be read inside this lambda.
-        if (status != QProcess::NormalExit || code != 0) {
-            report(tr("Pomocný program skončil s chybou %1.").arg(code) + QStringLiteral("\n\n")
-                   + QString::fromLocal8Bit(run->readAllStandardError()));
+        // exit code and standard error of run can still be read inside this lambda.
+        if (!succeeded(*run)) {
+            report(exitText(*run));
             return;
         }
         m_running = true;
         m_connect = helper({QStringLiteral("-connect"), server});
         QProcess *connection = m_connect;
-        connect(connection, &QProcess::finished, this, [this, connection](int code, QProcess::ExitStatus status) {
-            if (m_stopping || (status == QProcess::NormalExit && code == 0))
-                return;
-            report(tr("Pomocný program skončil s chybou %1.").arg(code) + QStringLiteral("\n\n")
-                   + QString::fromLocal8Bit(connection->readAllStandardError()));
+        connect(connection, &QProcess::finished, this, [this, connection] {
+            if (!m_stopping && !succeeded(*connection))
+                report(exitText(*connection));
         });
     });
 }
@@ -189,14 +205,15 @@
     // expected in the handlers above and in slotError.
     m_stopping = true;
     m_running = false;
-    if (detached) {
-        // The program is ending: the helper outlives it long enough to stop the server.
-        const QString program = Platform::findProgram(HelperName);
-        if (!program.isEmpty())
-            QProcess::startDetached(program, {QStringLiteral("-kill")});
+    const QStringList arguments{QStringLiteral("-kill")};
+    if (!detached) {
+        helper(arguments);
         return;
     }
-    helper({QStringLiteral("-kill")});
+    // The program is ending: the helper outlives it long enough to stop the server.
+    const QString program = Platform::findProgram(HelperName);
+    if (!program.isEmpty())
+        QProcess::startDetached(program, arguments);
 }
 
 void About::hideEvent(QHideEvent *event)
@@ -210,19 +227,18 @@
 {
     if (m_running)
         stop(true);
-    m_running = false;
 }
 
 void About::slotError(QProcess::ProcessError error)
 {
+    // A stop request ends the running server; that is no crash.
+    if (error == QProcess::Crashed && m_stopping)
+        return;
     QString description = Utils::processErrorText(error);
     // FailedToStart names the program that was looked for, so the user sees which helper could not
     // be started.
     if (error == QProcess::FailedToStart)
         description += QStringLiteral("\n\n\"%1\"").arg(m_program);
-    // A stop request ends the running server; that is no crash.
-    if (error == QProcess::Crashed && m_stopping)
-        return;
     report(description);
 }
 
